The process test helper always sleeps for two minutes in its "tree" and "sleep" modes. A test cannot ask for a shorter life, and a grandchild that outlives a failed test lingers for the full time. Let both modes take an optional number of seconds, an hour at most. In "tree" it should apply to the helper and its grandchild alike. Two minutes stays the default.

Wrong arguments to these modes are also hidden today: "tree" without a PID file just sleeps and exits 0. They should end the helper at once with exit code 3.

Both sleeping modes end in the same call, Sleep(120 * 1000), so their duration is fixed at 120000 milliseconds. That suits a test which kills the process, because the child only has to live longer than the test needs. It is awkward in two other cases. A test that wants the child to finish by itself has to wait two minutes, and a grandchild that survives a failed kill stays around for the same two minutes, possibly holding the helper's executable open for the next build.

The argument handling has a related problem. The "tree" block runs only when argc == 3, but the sleeping block below it checks the mode alone. So "process_helper tree", with the PID file forgotten, skips the block, sleeps for two minutes and returns 0. The calling test gets no "started" line and no process id, and nothing tells it that the arguments were wrong. If I only added a trailing argument, "tree pid.txt 5" would have argc equal to 4 and would fall into the same trap, so the count check has to change along with the new argument.

I want one check near the top of wmain, directly after mode is known. For the two sleeping modes it works out where the optional SECONDS argument belongs, which is index 3 for "tree" and index 2 for "sleep". It returns 3 if there are too few or too many arguments, or if the number is not acceptable. Exit code 3 is what the program already returns at its end for an unknown mode, so it fits as the general answer to bad usage. Once this check has passed, the "tree" block can test the mode alone, because the argument count is known to be right. I could instead check separately in each block, but then "tree" would need the same test before its own work and again before the shared Sleep.

The grandchild needs the same duration as its parent, otherwise "tree pid.txt 5" would leave a process behind for two minutes, which is the very thing I want to avoid. I therefore append the number to the command line built in line. When no number is given, the grandchild receives "sleep 120", which lasts as long as the plain "sleep" it gets today. The two processes start their sleeps at slightly different moments, so a test must not rely on which one ends first.

For the number itself I prefer a small digit loop to wcstoul, because wcstoul accepts leading blanks and a minus sign and would need extra checks around it. The upper limit of 3600 seconds matters for more than tidiness. Sleep takes a DWORD of milliseconds, and 4294968 seconds times 1000 wraps round to 704 milliseconds, so a huge request would turn into a very short sleep. Comparing after every digit also keeps the running value from overflowing on a long string of digits. Zero is allowed and makes the sleep return at once. An empty argument is rejected, since the loop alone would read it as zero.

Some inputs show the difference. Today "sleep 5" ignores the 5 and sleeps for 120000 milliseconds; with the new check seconds is 5 and the call is Sleep(5000). Today "sleep 5x" also sleeps for two minutes and returns 0, whereas it will return 3 immediately. Plain "sleep" and "tree pid.txt" keep their 120 seconds.

A test should pin down that "sleep 0" exits promptly with 0, and that "tree" alone, "sleep 5x" and "sleep 3601" each exit with 3. For "tree" with a short duration, it should check that "started" still arrives and that the process named in the PID file disappears without being killed. The tests that start the helper today probably pass either "sleep" alone or "tree" with one file, and both forms stay valid. The usage comment at the top has to describe the new argument, its range, its default and the exit code.

@@ -2,10 +2,15 @@
 //
 //   process_helper args ARG...        prints every ARG as "[ARG]" on a line
 //                                     of its own, as the C runtime split them
-//   process_helper tree PID_FILE      starts "process_helper sleep", writes
-//                                     that grandchild's process id into
+//   process_helper tree PID_FILE [SECONDS]
+//                                     starts "process_helper sleep SECONDS",
+//                                     writes that grandchild's process id into
 //                                     PID_FILE, prints "started", then sleeps
-//   process_helper sleep              sleeps for two minutes
+//                                     for SECONDS itself
+//   process_helper sleep [SECONDS]    sleeps for SECONDS
+//
+// SECONDS is a whole number from 0 to 3600, and 120 when it is left out. Wrong
+// arguments to "tree" or "sleep" end the program at once with exit code 3.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,18 +25,41 @@
   return out;
 }
 
+constexpr DWORD kDefaultSeconds = 120;
+constexpr DWORD kMaxSeconds = 3600;
+
+// Reads a whole number from 0 to kMaxSeconds into `seconds`. Returns false,
+// and leaves `seconds` alone, when `text` is anything else.
+bool parse_seconds(const wchar_t* text, DWORD& seconds) {
+  if (*text == L'\0') return false;
+  DWORD value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(*text - L'0');
+    if (value > kMaxSeconds) return false;
+  }
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
+  DWORD seconds = kDefaultSeconds;
+  if (mode == L"tree" || mode == L"sleep") {
+    const int at = mode == L"tree" ? 3 : 2;  // where SECONDS goes
+    if (argc < at || argc > at + 1) return 3;
+    if (argc == at + 1 && !parse_seconds(argv[at], seconds)) return 3;
+  }
   if (mode == L"args") {
     for (int i = 2; i < argc; ++i) std::printf("[%s]\n", utf8(argv[i]).c_str());
     return 0;
   }
-  if (mode == L"tree" && argc == 3) {
+  if (mode == L"tree") {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\" sleep";
+    std::wstring line = L"\"" + std::wstring(self) + L"\" sleep " + std::to_wstring(seconds);
     // The grandchild's standard handles are the null device, not this
     // program's output pipe, so that the pipe ends with this program (Wine
     // hands a child the parent's standard handles even when told not to
@@ -58,7 +86,7 @@
     std::fflush(stdout);
   }
   if (mode == L"tree" || mode == L"sleep") {
-    Sleep(120 * 1000);
+    Sleep(seconds * 1000);
     return 0;
   }
   return 3;
